When `versions` writes into a folder that already holds an earlier run and a version's PDF or answer key cannot be made, the new quiz file stays beside the old run's PDF or key of the same name. A teacher can then mark one set of questions with the answers to another. If printing a version fails, the command should still stop with the same error, but leave no files under that version's names. Versions finished before it stay, and a file that cannot be removed is a warning. The help text should say so.

For each version the loop in `Run` saves the quiz file with `SaveQuizAs`, then calls `PrintQuiz`, which prints the PDF and after it the answer key. These are three separate writes under three related names. Nothing ties them together, so an exception from `PrintQuiz` leaves the loop with whatever has been written so far still in the folder.

In an empty folder that is only untidy: a lone quiz file, or a quiz and its PDF without a key. In a folder that already holds an earlier run it is wrong. `SaveQuizAs` replaces the quiz file, and `TPdfPrinter` promises that the old file stays as it was when a document cannot be written. Each promise is sensible for a single file, but together they leave a new quiz next to an old PDF or key, and nothing in the names shows the mismatch.

Take a folder holding BASE-v01 to BASE-v05 from seeds 100 to 104, and run the command again with `--count 5 --seed 200`. Suppose the key of the third version cannot be written. Under the present lines BASE-v03.qiz and BASE-v03.pdf come from seed 202 while BASE-v03-key.pdf still comes from seed 102. The output has lines for seeds 200 and 201 and none for 202, because the seed line comes after `PrintQuiz`. With the new lines the error and the two seed lines are the same, but no BASE-v03 file remains. The first two versions are whole from seeds 200 and 201, and the last two are still whole from seeds 103 and 104.

If the failure comes earlier, say a layout error before the PDF of the third version is started, the present result is a quiz file from seed 202 with both a PDF and a key from seed 102. That case needs the same treatment, so the cleanup has to cover all three names and not just the file whose job failed.

The boundary I choose is the successful return of `SaveQuizAs`. It writes atomically, so when it fails the old quiz file is still there, and any earlier set under those names still belongs together. Removing it then would destroy good files for no gain. Once the save has succeeded the earlier set is already broken, because its quiz is gone, so its PDF and key have no partner left. That is why `DiscardVersion` is only called for failures from the printing step.

I consider writing each version under temporary names and renaming the three files at the end, which would also keep the earlier set. It has costs, though. A job without a quiz title is named after the quiz file, so a temporary name could probably end up in the PDF's title and break the promise that a version can be made again byte for byte. Error messages would name a path the user never asked for. Three renames can also fail halfway, which brings the same problem back. Removing the old files before writing is no better, since it loses them even when the save itself fails.

To keep the `try` block short I move the print options and the `BeforeJob` callback into `PrintVersionFiles`, which takes the quiz, the file names and the shared printer. The options keep their values, the key job still goes to the key path and any other job to the PDF path, and drawing problems are still reported against the version's quiz path. Both this function and `DiscardVersion` need the set of names, so the local `TFiles` struct becomes `TVersionFiles` at namespace scope with the same members.

The handler catches everything, discards the version and rethrows with a plain `throw`, so the caller gets the same exception object and message as today. `DiscardVersion` must not replace that error with one of its own. It therefore uses the `std::error_code` overloads, and a file that will not go becomes a warning through `WarnProblems`, with the file's path in front. The user needs that line, because in that case a mismatched file may really still be there.

Two details of the removal matter. A missing file is not an error for `fs::remove`, so an empty folder causes no stray warnings. On the other hand `fs::remove` also deletes an empty directory, and a folder called BASE-v01.pdf is a plausible reason for the print to fail in the first place. It is not something the command made, so directories are skipped. The quiz being read is not at risk either, because the list of names checked for being distinct starts with the input path.

The seed line stays outside the `try` block on purpose. If `FlushStandardOutput` fails, the three files of that version are complete and agree with each other, so they stay and the run stops as it does now. Only the mixed or incomplete state calls for removal.

The help text has to mention this, because it says that existing files of these names are replaced, and a user should know that a failure can also remove them. The comment at the top of the file describes how a version is processed, so it gets a sentence about the failure as well.

A test can put a non-empty folder named BASE-v02-key.pdf in the output folder, along with an older BASE-v02.qiz and BASE-v02.pdf, and run with `--count 2`. It should expect a failure, the three files of the first version, no BASE-v02.qiz or BASE-v02.pdf, and the blocking folder with its contents untouched. A second test can block BASE-v02.qiz with a folder instead and check that an older PDF and key of that version survive, which pins down the boundary at the save.

@@ -5,7 +5,9 @@
  * anything. It then opens the quiz once and makes the folder. For each version it copies the
  * original, resets the random state to that version's seed, regenerates, labels, saves and prints.
  * One printer serves every job, and each version's seed is written and flushed to standard output
- * as soon as that version is done.
+ * as soon as that version is done. When the PDF or key of a version cannot be made, the files
+ * under that version's names are removed before the error leaves Run, so that a new quiz never
+ * stays beside the PDF or key of an earlier run.
  */
 #include <QFile>
 #include <algorithm>
@@ -59,6 +61,42 @@
   return base + "-v" + number;
 }
 
+// The four names of one version: its base name and its quiz, PDF and key paths inside the folder.
+struct TVersionFiles {
+  std::string name, qiz, pdf, key;
+};
+
+// Prints the version into its PDF and its answer key, and warns of questions that cannot be drawn.
+void PrintVersionFiles(TQuiz& quiz, const TVersionFiles& files, TPdfPrinter& printer) {
+  TPrintOptions options;
+  options.Copies = 1;
+  options.PrintKey = true;
+  options.Printer = &printer;
+  options.RestoreLayout = false;
+  // One printer for all files: a picture seen in the quiz is not encoded again for the key.
+  options.BeforeJob = [&](TPrinterDevice&, const TPrintJob& job) {
+    // The answer-key job goes to key and any other job to pdf.
+    const std::string& file = job.Kind == TPrintJob::TKind::AnswerKey ? files.key : files.pdf;
+    printer.SetOutputFile(QFile::decodeName(file.c_str()));
+  };
+  // Problems are reported against the version's quiz path rather than the input's.
+  WarnProblems(files.qiz, PrintQuiz(quiz, options).Problems);
+}
+
+// Removes the files of a version whose printing failed after its quiz file was written. A PDF or
+// key still standing under its names may come from an earlier run, with other questions, so all
+// three go. The failure itself is still to be reported: a file that cannot be removed is only a
+// warning.
+void DiscardVersion(const TVersionFiles& files) {
+  for (const std::string& file : {files.qiz, files.pdf, files.key}) {
+    std::error_code ec;
+    // A folder standing in the way of a file was not made by this command; it stays.
+    if (fs::is_directory(file, ec)) continue;
+    fs::remove(file, ec);  // a missing file is no error
+    if (ec) WarnProblems(file, {"cannot remove the file of a failed version: " + ec.message()});
+  }
+}
+
 int Run(const TParsedArgs& args) {
   const std::string& path = args.OneQuizFile();
   const int count = CountOption(args);
@@ -69,11 +107,7 @@
 
   // Every file of every version, checked before anything is written.
   const std::string base = fs::path(path).stem().string();
-  // The four names of one version: its base name and its quiz, PDF and key paths inside dir.
-  struct TFiles {
-    std::string name, qiz, pdf, key;
-  };
-  std::vector<TFiles> versions;
+  std::vector<TVersionFiles> versions;
   // The list starts with the input, so no output name may be the quiz being read.
   std::vector<std::string> all{path};
   for (int v = 1; v <= count; ++v) {
@@ -105,7 +139,7 @@
   }
   StartDrawing();
   int index = 0;
-  for (const auto& [name, qiz, pdf, key] : versions) {
+  for (const TVersionFiles& files : versions) {
     TQuiz quiz;
     original.CopyTo(quiz);
     // Resetting the state for each version makes its questions depend only on its own seed, so pdf
@@ -115,21 +149,16 @@
     // The index given is 0 for the first version, and the stored seed is the one the state was
     // reset to before regenerating.
     quiz.Version = TVersionMark{VersionLabel(index++, count), seed};
-    SaveQuizAs(quiz, qiz);
-
-    TPrintOptions options;
-    options.Copies = 1;
-    options.PrintKey = true;
-    options.Printer = &printer;
-    options.RestoreLayout = false;
-    // One printer for all files: a picture seen in the quiz is not encoded again for the key.
-    options.BeforeJob = [&](TPrinterDevice&, const TPrintJob& job) {
-      // The answer-key job goes to key and any other job to pdf.
-      printer.SetOutputFile(QFile::decodeName(job.Kind == TPrintJob::TKind::AnswerKey ? key.c_str() : pdf.c_str()));
-    };
-    // Problems are reported against the version's quiz path rather than the input's.
-    WarnProblems(qiz, PrintQuiz(quiz, options).Problems);
-    std::cout << name << ": seed " << seed << "\n";
+    // A failed save leaves the old quiz file whole, so an earlier version of this name still
+    // belongs together and stays. Once the save is done, its PDF and key no longer match.
+    SaveQuizAs(quiz, files.qiz);
+    try {
+      PrintVersionFiles(quiz, files, printer);
+    } catch (...) {
+      DiscardVersion(files);
+      throw;
+    }
+    std::cout << files.name << ": seed " << seed << "\n";
     FlushStandardOutput();  // the only record of the seed: its loss stops the run
     ++seed;  // after 4294967295 comes 0
   }
@@ -149,6 +178,9 @@
     "  BASE-v01-key.pdf  its answer key\n"
     "BASE is the name of QUIZ.qiz without \".qiz\"; numbers have as many digits\n"
     "as K needs, at least two. Existing files of these names are replaced.\n"
+    "When the PDF or the key of a version cannot be made, the command stops and\n"
+    "removes the files of that version, those of an earlier run included; the\n"
+    "versions finished before it stay.\n"
     "One line per version on standard output names it and its seed\n"
     "(\"BASE-v01: seed N\"); \"recreate --seed N\" or \"pdf --recreate --seed N\"\n"
     "make that version again. Without --seed the first seed comes from the clock.\n"
